The point statistics go wrong when a close is near the limits of the 64-bit range. The gross sums, the net points and the point drawdown are computed in plain 64-bit arithmetic, so two huge winning closes can turn the gross profit negative, and the lowest possible close has no positive loss size. The rounded averages already stop at the ends of that range. We want the sums, the largest loss and the drawdown to stop there too, so that one absurd price cannot give a figure the wrong sign. Results for ordinary closes must stay as they are.

The file already has a rule for point figures that are too large, but it applies the rule in one place. RoundQuotient computes in Wide and clamps its result to the std::int64_t range before returning it. The sums have no such protection: GrossProfitPoints, GrossLossPoints and NetPoints are updated with a plain += on 64-bit integers. The drawdown is likewise a plain subtraction of NetPoints from PeakPoints. An average is therefore kept in range, while the sum under it can overflow before the average is taken.

Ordinary prices never come near these limits, and the record is documented as using 64-bit sums so that no run of results overflows them. The exception is a close that is itself at the limit. The program's Round helper clamps values beyond the int64 range to that range instead of rejecting them, and c probably comes from such a rounding in the trade execution code. A broken quote or an extreme script value can then arrive here as exactly the largest or the smallest 64-bit number. The next addition overflows, which is undefined behaviour for a signed type.

Take two closes of 9223372036854775807 points on a fresh record. The first one leaves GrossProfitPoints at that value. On the second, the addition overflows, and on usual hardware it wraps to -2. AvgWinPoints then becomes -2 divided by 2, which is -1, and NetPoints is -2 as well. So the record shows two wins with a negative gross profit. With the new arithmetic both GrossProfitPoints and NetPoints stay at 9223372036854775807, and AvgWinPoints is 4611686018427387904, which is half of that rounded up.

The loss side fails on a single close. For c equal to -9223372036854775808 the expression -c has no 64-bit representation, and it typically wraps back to the same negative number. On a fresh record GrossLossPoints then becomes negative, although it is meant to be a positive sum, and MaxLossPoints stays at 0 because std::max prefers the old value. I want the size of the loss computed once, in the wider type, and used for both figures. Each of them then becomes 9223372036854775807, one point short of the true size, which is the closest value the field can hold.

The drawdown needs the same care even when both of its operands are valid. Suppose PeakPoints is 9223372036854775807 and a close of -9223372036854775808 follows. NetPoints is then -1, which is exact and needs no clamping. The fall from the peak is 9223372036854775808, one more than the type can hold. Today that subtraction typically wraps to a negative number, the comparison with DrawdownPoints fails, and the largest fall of the run goes unrecorded. The new code records 9223372036854775807.

I considered rejecting or skipping closes at the limits, but that would make the trade count disagree with the deals that took place, and this code has no way to report an error. I also considered keeping the sums in a wider type. That would change the fields of TStatisticsRec, which the status texts and the statistics log probably read, and it is far too much for such a rare case. Clamping fits better because the file and the rounding helpers already treat excessive values this way.

The clamp at the end of RoundQuotient moves into a small helper, HoldPoints, and RoundQuotient calls it. AddPoints and SubtractPoints widen their operands, compute in Wide, and pass the result through the same helper. The sum or difference of two 64-bit numbers always fits in 128 bits, so the intermediate value is exact. This keeps one definition of the limits in the file, and the averages cannot drift away from the sums in how they treat them.

Clamping loses information, and I accept that. Once a gross sum is held at the limit, its average is computed from the held sum and is lower than the true one. NetPoints is a running sum, so after it has been held, an opposite close moves it away from the limit by the full size of that close. Both effects occur only where the exact figure cannot be stored anyway. The sign and the rough magnitude stay right, and that is what matters to someone reading the statistics.

For ordinary values nothing may change. With closes of 30 and then -50, and the money step run after each, PeakPoints is 30, NetPoints is -20 and DrawdownPoints is 50, both today and with the new code. In the drawdown branch I replace the comparison and assignment with std::max on the same two numbers, which gives the same result. A new peak still takes the first branch and leaves DrawdownPoints alone.

Because the helpers are simple, I make them constexpr and check their boundary behaviour with static_assert right beside them. The checks cover one step past the top, one step past the bottom, the size of the lowest number, and one step back from the top. The last check matters because it shows that a value at the limit is not stuck there. std::clamp is constexpr in the language version that introduced it, so this asks nothing more of the build.

A runtime test should pin down the sequences rather than the helpers. The existing statistics test already feeds lists of closes to UpdatePointStats, so two closes at the top of the range and one at the bottom would fit that form. The drawdown case also needs UpdateMoneyStats after each close, because PeakPoints moves only there. A short run of ordinary closes should sit next to them to show that normal results are the same.

@@ -3,6 +3,10 @@
  * point step counts a full close and updates sums, averages and streaks; the money step then
  * derives dollar totals, ratios and drawdowns. The point step has to come first for a full close,
  * because the money step reads the net points it leaves.
+ *
+ * A point figure that would leave the 64-bit range is held at the nearer end of it. The rounding
+ * helpers clamp their results the same way, so a single absurd close may sit at the very end of the
+ * range, and the sums must take it without wrapping to the other sign.
  */
 #include "trading/TradeStatistics.h"
 
@@ -18,6 +22,33 @@
 
 using Wide = __int128;
 
+// The ends of the range that point figures are held to.
+constexpr std::int64_t kMaxPoints = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinPoints = std::numeric_limits<std::int64_t>::min();
+
+// A whole number as points: beyond the 64-bit range it stops at the nearer end.
+constexpr std::int64_t HoldPoints(Wide x) {
+  constexpr Wide top = kMaxPoints;
+  constexpr Wide bottom = kMinPoints;
+  return static_cast<std::int64_t>(std::clamp(x, bottom, top));
+}
+
+// a + b and a - b as points. Two 64-bit numbers cannot overflow Wide, so only the final result is
+// ever held.
+constexpr std::int64_t AddPoints(std::int64_t a, std::int64_t b) {
+  return HoldPoints(Wide{a} + Wide{b});
+}
+
+constexpr std::int64_t SubtractPoints(std::int64_t a, std::int64_t b) {
+  return HoldPoints(Wide{a} - Wide{b});
+}
+
+static_assert(AddPoints(kMaxPoints, 1) == kMaxPoints);
+static_assert(AddPoints(kMinPoints, -1) == kMinPoints);
+static_assert(SubtractPoints(0, kMinPoints) == kMaxPoints);
+// A figure at the end of the range is not stuck there.
+static_assert(AddPoints(kMaxPoints, -1) == kMaxPoints - 1);
+
 // Round (up to the next whole number) of num / den, den > 0, in whole
 // numbers: the same quotient in doubles can land a hair above a whole value
 // (5/100 * 3 * 20 - 5/100 * 2 * 10 is 2.0000000000000004) and go up past it.
@@ -26,14 +57,13 @@
   // Division cuts toward zero, which is already upward for a negative quotient, so only a positive
   // remainder adds one: 7/2 gives 4, -7/2 gives -3.
   if (num % den != 0 && num > 0) ++q;
-  constexpr Wide top = std::numeric_limits<std::int64_t>::max();
-  constexpr Wide bottom = std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(std::clamp(q, bottom, top));
+  return HoldPoints(q);
 }
 
 void CountWin(TStatisticsRec& s, std::int64_t c) {
   ++s.Won;
-  s.GrossProfitPoints += c;
+  // Once the sum is held at the top, the average below comes from the held sum.
+  s.GrossProfitPoints = AddPoints(s.GrossProfitPoints, c);
   s.AvgWinPoints = RoundQuotient(s.GrossProfitPoints, s.Won);
   s.MaxWinPoints = std::max(s.MaxWinPoints, c);
   ++s.WinStreak;
@@ -43,10 +73,12 @@
 
 void CountLoss(TStatisticsRec& s, std::int64_t c) {
   ++s.Lost;
-  // c is negative here, so it is negated to keep loss figures positive.
-  s.GrossLossPoints += -c;
+  // c is negative here, so it is negated to keep loss figures positive. The lowest 64-bit number
+  // has no positive counterpart; its size is held one point short.
+  const std::int64_t size = SubtractPoints(0, c);
+  s.GrossLossPoints = AddPoints(s.GrossLossPoints, size);
   s.AvgLossPoints = RoundQuotient(s.GrossLossPoints, s.Lost);
-  s.MaxLossPoints = std::max(s.MaxLossPoints, -c);
+  s.MaxLossPoints = std::max(s.MaxLossPoints, size);
   ++s.LossStreak;
   s.WinStreak = 0;
   s.MaxLossStreak = std::max(s.MaxLossStreak, s.LossStreak);
@@ -56,7 +88,8 @@
 
 void UpdatePointStats(TStatisticsRec& s, std::int64_t c) {
   ++s.Trades;
-  s.NetPoints += c;
+  // A net result held at one end moves off it again with the next close the other way.
+  s.NetPoints = AddPoints(s.NetPoints, c);
   // A close of 0 points counts as a trade but is neither won nor lost, and leaves both streaks
   // running.
   if (c > 0) CountWin(s, c);
@@ -87,10 +120,14 @@
     s.ProfitFactor = SimpleRoundTo(s.GrossProfit / s.GrossLoss, -2);
     s.AdjustedProfitFactor = SimpleRoundTo((s.GrossProfit - s.MaxWin) / s.GrossLoss, -2);
   }
-  if (s.PeakPoints < s.NetPoints)
+  if (s.PeakPoints < s.NetPoints) {
     s.PeakPoints = s.NetPoints;
-  else if (s.PeakPoints - s.NetPoints > s.DrawdownPoints)
-    s.DrawdownPoints = s.PeakPoints - s.NetPoints;
+  } else {
+    // The fall from a high peak to a net loss can be wider than the 64-bit range, even when both
+    // of its ends are inside it.
+    const std::int64_t fall = SubtractPoints(s.PeakPoints, s.NetPoints);
+    s.DrawdownPoints = std::max(s.DrawdownPoints, fall);
+  }
   if (s.Account > s.AccountPeak)
     s.AccountPeak = s.Account;
   else if (s.AccountPeak - s.Account > s.Drawdown)
